The tests of what the addenda builders share leave part of it unchecked. Nothing pins how a concept's quantity or amount is read, so a truncated "2.5" or a wrongly rounded amount would go unnoticed. The numbered section names, the concept walk that also hands over the element, and the counts the tax walk gives are unchecked too. Neither is it checked that reading absent concepts or taxes leaves the stamped document as it was. Cover these, refused values included, since a wrong number or an altered CFDI would reach the receiving company. The builders themselves stay unchanged.

The opening comment says what this test file covers: whole numbers read strictly or leniently, the INI line sections, the concepts paired with their sections, the taxes read through element views and the unwrap edits. Quantities, amounts and the numbered names are absent from that list. They belong to the same shared header, which declares `WholeQuantity`, `AddendaAmount`, `TNumberedNames` and `ConceptSection` for the builders. I want the file to cover them as well.

Quantities matter most, because a CFDI writes them with decimals while some addenda formats take a whole number. The contract of `WholeQuantity` is that "2.000000" is 2, and that a fraction is the addenda error and never a truncated count. I therefore need both sides: values with a zero fraction that must be accepted, and values such as "2.5" and "2.000001" that must be refused. The second one is the sharper case, because a reader that goes through a four-decimal amount would round it to 2 and look correct.

For amounts the contract is rounding half to even at the fourth decimal, with "." as the decimal point. The two values that tell the rounding modes apart are 1.23455, which gives 1.2346, and 1.23445, which gives 1.2344. Rounding half up would give 1.2345 for the second, and cutting would give 1.2345 for the first, so the pair excludes both mistakes. I compare through `xml::FromCurrency`, which writes the shortest text, so "100.00" reads back as "100" and a failure prints a legible value.

Both readers refuse bad values with `EAddendaError`, so I want one small template that runs a reader and gives either its text or nothing plus the message. The existing `Read` helper chooses between the strict and the lenient function by a flag and fixes its own section and key. Stretching it to two more functions with different return types would make it harder to follow than a second helper that takes the reader as a callable.

The message should be checked without fixing more than is promised. The error has to say where the value was read, so the helper looks for the section, the key and the value in the text. For amounts I also look for "no es un importe", which is the documented wording. I do not pin a full sentence for a refused quantity, because I have no documented text for that case and would only be guessing at its form.

The section passed to the helper comes from `ConceptSection(2)`, so these errors name the concept the way a builder does. An empty value is among the refused cases for both readers. The search for the value in the message is trivially true there, but the refusal itself is still checked, and so are the section and the key.

The numbered names deserve their own test because `TNumberedNames` writes every number into one buffer. The typical fault of such a buffer is leftover digits when a short number follows a long one. Going from 2147483647 to 7 exposes it: the name must be "Addenda_X_Concepto7" with no trailing digits. I also include `INT32_MIN`, whose eleven characters are the longest number the buffer has to hold, and follow it with 9. The functions that make one name at a time are compared for the same numbers, so the two ways cannot drift apart.

The concept walks are compared through `EWalk`, which today has `Nodes` and `Views`. `Views` goes through `ForEachConceptElement`, whose callback gets the attributes and the section but not the element. A builder that also needs a concept's taxes uses `ForEachConceptView` with the INI store, which hands over the element itself. A third walk, `Elements`, fits the existing comparison better than a separate test, because the stamped, mixed and bare documents and their expected lines then apply to it at once.

In that walk I read `Cantidad` and `Descripcion` from the element and not from the fetched attributes. Otherwise it would repeat what `Views` already reads, and a callback that paired the wrong element with the right attributes would still pass. In the mixed document the second concept has no `Cantidad`. The string view stays empty there and the line is "2||d|", the same as the other walks give.

In the tax test the three `ForEachTax` calls drop their return value, and so does the `ForEachConceptView` call around the first of them. Take the document as it stands: the concept's transfers collect "1" and "2" into `viewed[0]`. If `ForEachTax` returned 0 there, the present checks would still pass, since they compare only the collected values. With the count checked, that call must return 2, the two document lists must return 1 each, and the concept walk must return 1. The comparisons of `viewed` stay exactly as they are.

The remaining gap is what happens when there is nothing to read. A builder reads the stamped document through views precisely because the binding's getters would add an absent element. I check this by taking the root's XML after binding it, running the reads, and comparing the XML again. Taking the text after binding matters, because it leaves out of the comparison anything the binding itself might do to the root.

Three bodies cover the distinct ways of having no taxes: no children at all, an `Impuestos` with a transfer in another namespace, and an `Impuestos` in the right namespace that has only an empty `Retenciones`. For the second body a walk that matched by local name alone would find the transfer with `Importe` 9, and its callback would record a failure. For the third, asking for `Traslados` finds no such list, while `Retenciones` is found and holds no item. All three must give 0 for both lists, no element for `Conceptos`, and unchanged XML.

I take the CFDI namespace for those documents from `kNsCfdi3`, which arrives with the addenda header, so the literal is not repeated once more. The callbacks in this test call `ADD_FAILURE`, so an unexpected item is reported with its value or number even if the returned count happened to be right.

Finally, the opening comment and the comment above `EWalk` would become incomplete, so both should name the wider coverage. Nothing outside the tests changes, and no existing expectation is relaxed. What the new cases pin is the documented behaviour of the shared functions. If one of them fails, I would first look at the function concerned and not at the expected value.

@@ -1,6 +1,7 @@
 // What the builders share: whole numbers read strictly or leniently (a value
-// no format can take is the named addenda error, never a wrong number), the
-// INI line sections up to the first gap, the stamped CFDI's concepts paired
+// no format can take is the named addenda error, never a wrong number), a
+// concept's quantities and amounts, the numbered section names, the INI line
+// sections up to the first gap, the stamped CFDI's concepts paired
 // with their sections, the taxes read through element views as the binding
 // reads them, and the unwrap edits.
 #include <gtest/gtest.h>
@@ -67,6 +68,66 @@
             "2147483647");
 }
 
+// What `read` gives as text for the attribute `key` of the second concept;
+// nothing when it raises the addenda error, which names where it read.
+template <class Fn>
+std::optional<std::string> ReadOfConcept(std::string_view key, std::string_view value, std::string* error, Fn read) {
+  const std::string section = ConceptSection(2);
+  try {
+    return read(TAddendaValue{"X", section, key, value});
+  } catch (const EAddendaError& e) {
+    *error = e.what();
+    for (const std::string_view part : {std::string_view(section), key, value})
+      EXPECT_NE(error->find(part), std::string::npos) << *error;
+    return std::nullopt;
+  }
+}
+
+struct ConceptValueCase {
+  std::string value;
+  std::optional<std::string> read;
+};
+
+TEST(AddendaConceptValues, QuantitiesAreNeverTruncated) {
+  const std::vector<ConceptValueCase> cases = {
+      {"2", "2"},          {"-3", "-3"},         {"2.000000", "2"}, {"2147483647", "2147483647"},
+      {"2.5", std::nullopt}, {"2.000001", std::nullopt}, {"", std::nullopt},  {"2a", std::nullopt},
+      {"2147483648", std::nullopt}};
+  for (const ConceptValueCase& c : cases) {
+    SCOPED_TRACE("'" + c.value + "'");
+    std::string error;
+    const auto quantity = [](const TAddendaValue& v) { return std::to_string(WholeQuantity(v)); };
+    EXPECT_EQ(ReadOfConcept("Cantidad", c.value, &error, quantity), c.read) << error;
+  }
+}
+
+TEST(AddendaConceptValues, AmountsRoundHalfToEvenAtFourDecimals) {
+  const std::vector<ConceptValueCase> cases = {
+      {"0", "0"},            {"100.00", "100"},  {"1.2345", "1.2345"},    {"1.23455", "1.2346"},
+      {"1.23445", "1.2344"}, {"", std::nullopt}, {"12,50", std::nullopt}, {"1.2.3", std::nullopt}};
+  for (const ConceptValueCase& c : cases) {
+    SCOPED_TRACE("'" + c.value + "'");
+    std::string error;
+    const auto amount = [](const TAddendaValue& v) { return xml::FromCurrency(AddendaAmount(v)); };
+    EXPECT_EQ(ReadOfConcept("Importe", c.value, &error, amount), c.read) << error;
+    EXPECT_EQ(error.find("no es un importe") != std::string::npos, !c.read.has_value()) << error;
+  }
+}
+
+// Names made in one buffer are those made one by one: a short number after
+// a long one keeps none of its digits.
+TEST(AddendaNames, NumberedInOneBufferAsOneByOne) {
+  TNumberedNames lines(LineSectionPrefix("X"));
+  TNumberedNames concepts{std::string(kConceptSectionPrefix)};
+  for (const int n : {1, 12, 2147483647, 7, INT32_MIN, 9}) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(lines.Name(n), "Addenda_X_Concepto" + number);
+    EXPECT_EQ(AddendaLineSectionName("X", n), "Addenda_X_Concepto" + number);
+    EXPECT_EQ(concepts.Name(n), "cfdi:Concepto " + number);
+    EXPECT_EQ(ConceptSection(n), "cfdi:Concepto " + number);
+  }
+}
+
 TEST(AddendaLines, IniSectionsStopAtTheFirstEmptyStopKey) {
   struct Case {
     const char* name;
@@ -96,9 +157,9 @@
   }
 }
 
-// The walks of the concepts (binding nodes, element views) give the same
-// lines.
-enum class EWalk { Nodes, Views };
+// The walks of the concepts (binding nodes, the concepts' elements, their
+// fetched attributes) give the same lines.
+enum class EWalk { Nodes, Elements, Views };
 std::vector<std::string> ConceptLines(const cfdi::Standard::cfdv33_DataBinding::IXMLComprobante& root,
                                       const inifiles::TMemIniFile& ini, EWalk walk) {
   std::vector<std::string> lines;
@@ -112,6 +173,16 @@
       count = ForEachConcept(root, ini, "X", [&](int n, const auto& concepto, const TAddendaSection& section) {
         add(n, concepto->Cantidad(), concepto->Descripcion(), section);
       });
+      break;
+    case EWalk::Elements:
+      count = ForEachConceptView(root, ini, "X",
+                                 [&](int n, xml::TXMLElementView concepto, const TConceptAttributes&,
+                                     const TAddendaSection& section) {
+                                   std::string_view cantidad, descripcion;
+                                   concepto.Attribute("Cantidad", cantidad);
+                                   concepto.Attribute("Descripcion", descripcion);
+                                   add(n, cantidad, descripcion, section);
+                                 });
       break;
     case EWalk::Views:
       count = ForEachConceptElement(root, ini, "X",
@@ -148,7 +219,7 @@
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {stamped, expected}, {mixed, {"1|1||uno", "2||d|", "3|3||tres"}}, {bare, {}}};
   for (const auto& [xml_text, lines] : cases)
-    for (const EWalk walk : {EWalk::Nodes, EWalk::Views}) {
+    for (const EWalk walk : {EWalk::Nodes, EWalk::Elements, EWalk::Views}) {
       SCOPED_TRACE(xml_text.substr(0, 80) + " walk " + std::to_string(static_cast<int>(walk)));
       const auto root = cfdi::Standard::cfdv33_DataBinding::GetComprobante33(xml::LoadXMLDocument(xml_text));
       EXPECT_EQ(ConceptLines(root, ini, walk), lines);
@@ -203,13 +274,39 @@
   const auto into = [](std::vector<std::string>& out) {
     return [&out](const TElementAttributes& tax) { out.emplace_back(AttributeOf(tax, "Importe")); };
   };
-  ForEachConceptView(fresh, [&](int, xml::TXMLElementView concepto, const TConceptAttributes&) {
-    ForEachTax(concepto, ns, "Traslados", "Traslado", into(viewed[0]));
+  const int concepts = ForEachConceptView(fresh, [&](int, xml::TXMLElementView concepto, const TConceptAttributes&) {
+    EXPECT_EQ(ForEachTax(concepto, ns, "Traslados", "Traslado", into(viewed[0])), 2);
   });
-  ForEachTax(document, ns, "Retenciones", "Retencion", into(viewed[1]));
-  ForEachTax(document, ns, "Traslados", "Traslado", into(viewed[2]));
+  EXPECT_EQ(concepts, 1);
+  EXPECT_EQ(ForEachTax(document, ns, "Retenciones", "Retencion", into(viewed[1])), 1);
+  EXPECT_EQ(ForEachTax(document, ns, "Traslados", "Traslado", into(viewed[2])), 1);
   EXPECT_EQ(viewed, bound);
   EXPECT_EQ(viewed, (std::vector<std::vector<std::string>>{{"1", "2"}, {"3"}, {"4"}}));
+}
+
+// Absent concepts and taxes read as none through the views, and the document
+// keeps its text: nothing is created in it.
+TEST(AddendaLines, AbsentElementsReadAsNoneAndStayAbsent) {
+  const std::string start =
+      "<c:Comprobante xmlns:c=\"" + std::string(cfdi::sellado::kNsCfdi3) + "\" Version=\"3.3\">";
+  const std::vector<std::string> bodies = {
+      "", "<o:Impuestos xmlns:o=\"urn:o\"><o:Traslados><o:Traslado Importe=\"9\"/></o:Traslados></o:Impuestos>",
+      "<c:Impuestos><c:Retenciones/></c:Impuestos>"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE("'" + body + "'");
+    const auto root = cfdi::Standard::cfdv33_DataBinding::GetComprobante33(
+        xml::LoadXMLDocument(start + body + "</c:Comprobante>"));
+    const std::string before = root->XML();
+    const xml::TXMLElementView document = root->View();
+    const std::string_view ns = document.NamespaceURI();
+    const auto no_concept = [](int n, xml::TXMLElementView, const TConceptAttributes&) { ADD_FAILURE() << n; };
+    const auto no_tax = [](const TElementAttributes& tax) { ADD_FAILURE() << AttributeOf(tax, "Importe"); };
+    EXPECT_EQ(ChildElement(document, ns, "Conceptos").Handle(), nullptr);
+    EXPECT_EQ(ForEachConceptView(root, no_concept), 0);
+    EXPECT_EQ(ForEachTax(document, ns, "Traslados", "Traslado", no_tax), 0);
+    EXPECT_EQ(ForEachTax(document, ns, "Retenciones", "Retencion", no_tax), 0);
+    EXPECT_EQ(root->XML(), before);
+  }
 }
 
 // Elements whose attributes are read: names alike in their first bytes or
